The language benchmarks cover looking a line up by id and loading a "langdb", but nothing times saving one. The test files are written through the meta stream, yet that work is only untimed setup, so a slowdown in the writer, or a save that grows faster than its line count, goes unnoticed. Please measure saving at the same 1,000, 10,000 and 100,000 lines as loading, beside a hand-written encoder as the yardstick. Both writers should be held to the bytes of the existing file of that size, so that neither can look fast by writing something else.

The file measures a langdb in one direction only. BM_LanguageLoad runs at 1,000, 10,000 and 100,000 lines with BM_HandDecodeLangdb as its anchor, and the opening comment states a goal for that pair. Writing does happen, in the constructor of Files, where each database goes through a MetaStream into the memory directory. That is preparation outside any timed loop, so no figure comes out of it.

The gap matters because the writer follows different paths from the reader. From what I know of MetaStream, it collects the body in memory pages, patches each block's size word when the block ends, and on Close writes a temporary file that it renames into place. None of that is exercised by a load. Three sizes are needed here as well, since a cost that grows faster than the number of lines shows only when the sizes are compared.

The engine side should time what a real save does: open the stream, serialise the database, close it. The constructor of Files already performs these steps inline, so I move them into WriteDatabase and call it from both places. The prepared file and the timed save then cannot drift apart in how they are written. In particular, both turn scrambling off, which the hand decoder depends on and which lets the results be compared as plain bytes.

The test support offers a WriteBody helper that writes an object and hands back its body. I do not use it for the timed part, because it also fetches the finished file and splits off the class table in the same call. That would charge an extra copy of the whole file to every iteration. WriteDatabase stops once the stream is closed and answers whether serialising and closing both worked, and the fetch and the split happen once, after the loop.

BM_LanguageSave fills its database before the loop, so building the lines is not timed. It saves under a name of its own, such as saved1000.langdb, instead of the name that the load reads. The bytes should be equal anyway, but if the writer ever broke, overwriting the load's file would make the load benchmark fail as well and point at the wrong culprit. The saved file is deleted at the end, so that the largest one does not stay in the memory directory.

The yardstick is a hand encoder, which needs plain structs as its input. PlainLine already holds everything the body stores for a line: the key, the id, four texts, three switches and the flags. The simplest honest source of such structs is the hand decoder, but today it lives inside the timed loop of BM_HandDecodeLangdb. I therefore turn it into a function, DecodeLines, which takes a body and returns the lines, while the benchmark keeps the loop, the count and the DoNotOptimize call.

That move should not disturb the decode figures. The function returns its local vector by name, so it is constructed in place or at worst moved, and the lines themselves are not copied. The reserve limit, the order of the reads and the early break all stay as they are. The vector is still destroyed within each iteration, as it is now.

The alternative is to fill PlainLine values from the same pattern that FillLines uses. I reject that because the pattern would then exist twice, and the encoder would be checked against a second description of the data instead of the file itself. Decoding the prepared body also makes the encoder's comparison a round trip: if the decoder drops or misreads a field, the encoded bytes stop matching.

The format follows from what the decoder reads. A blocked text is a size that counts its own four bytes and the four of the length, then the length, then the characters, so "HERO" becomes 12, 4 and four letters, which is 12 bytes in all. An empty text is 8 and 0. The switches are characters. The decoder treats '1' as true, and I write '0' for false, which is probably what the engine stores; the byte comparison settles it.

The map's block size comes first but is known only at the end, so EncodeLines writes a zero there and overwrites it with the finished length. Take a database of one line whose prefix is "HERO" and whose other three texts are empty. The line takes 4 and 4 for the key and id, 12 for the prefix, 24 for the empty texts, 3 for the switches and 4 for the flags, which makes 51 bytes. With the two leading integers the body is 59 bytes, and the first integer is 59. Today such a body can only be decoded here, into one PlainLine; with the encoder, that PlainLine turns back into the same 59 bytes.

A failing case shows why I compare bytes instead of only reporting a count. Suppose a body holds two such lines, 110 bytes, and the decoder stops at a malformed text in the second. Today the decode benchmark just shows a lines counter of 1. The encoder would then be given one line and produce 59 bytes, which differ from the 110 of the file, and the benchmark reports an error instead of a flatteringly short time.

The engine's save is held to the same body. This works because FillLines draws its ids from a fixed seed, so a database filled again for the same count holds the same lines, and the comment there should say that the save check relies on it. WriteDatabase's answer is gathered over all iterations, so one failed save is enough to report an error. The bytes are compared once, for the last file written, because comparing inside the loop would add its own cost to the measurement.

The two sides are not identical in scope, and that is deliberate. The engine's save includes the class table, the close and the handover to the memory directory, while the encoder builds only the body in a string. The load pair has the same slant, since the decoder skips the object cache. I state no target ratio for saving in the opening comment, because I have no measurement to base one on. The encoder does not reserve its string, and the string's regrowth is amortised, so its cost still grows linearly with the lines.

What has to hold afterwards is simple to check. All three sizes of both new benchmarks should finish without an error, the bytes counters of the save and the encoder should agree at each size, and the decode benchmark should still report 1000, 10000 and 100000 lines. The names of the existing benchmarks and their anchors stay as they are, so any comparison keyed on those names carries on working. The only new include is cstring, for the memcpy calls in the encoder.

@@ -2,9 +2,12 @@
 // hash map of texts, and loading a "langdb" of 1,000, 10,000 and 100,000 lines through the object
 // cache against a hand decoder of the same body into plain structs: the growth table of the load
 // (goal: at most 2x the hand decoder at every size, so the load grows linearly as the decoder).
+// Saving the same three sizes through a meta stream is measured likewise, against a hand encoder
+// that builds the same body from plain structs; both must give the bytes of the loaded file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -106,12 +109,13 @@
 }
 BENCHMARK(BM_HashMapTextById);
 
-// --- Loading ----------------------------------------------------------------------------------
+// --- Loading and saving -----------------------------------------------------------------------
 
 // A database of `count` lines in the same pattern as TheLines (ids spread over a wide range).
 void FillLines(LanguageDatabase &database, int count) {
     // The seed is independent of `count`, so a smaller database holds exactly the first lines of a
-    // larger one.
+    // larger one. It is also fixed: the save benchmark fills a database again and expects the bytes
+    // of the file of that size.
     std::mt19937 random(11);
     for (int i = 0; i < count; ++i) {
         const int32_t id = 1000 + i * 37 + static_cast<int32_t>(random() % 30);
@@ -134,8 +138,19 @@
     return names[slot].c_str();
 }
 
+// Saves the database under the path; answers whether it was serialised and the file closed well.
+bool WriteDatabase(LanguageDatabase &database, const String &path) {
+    MetaStream stream;
+    if (!stream.Open(path, MetaStream::eMetaStream_Write))
+        return false;
+    // The hand decoder and encoder work on plain bytes, so the file is written unscrambled.
+    stream.SetScrambled(false);
+    const bool written = PerformMetaSerialize(&database, &stream) != eMetaOpFail;
+    return stream.Close() && written;
+}
+
 // One file of each size in one memory directory, and each file's body (what follows the class
-// table) for the hand decoder.
+// table): the hand decoder's input, and the bytes that both writers have to give.
 struct Files {
     metastream_test::MemoryFileSystem fs;
     std::unordered_map<int, std::string> bodies;
@@ -145,14 +160,8 @@
         for (int count : {1000, 10000, 100000}) {
             LanguageDatabase database;
             FillLines(database, count);
-            MetaStream stream;
-            stream.Open(String("M:\\") + LoadFileName(count), MetaStream::eMetaStream_Write);
-            // The hand decoder works on plain bytes, so the file is written unscrambled.
-            stream.SetScrambled(false);
-            PerformMetaSerialize(&database, &stream);
-            // The stream is closed before the file is fetched back from the memory directory and
-            // split.
-            stream.Close();
+            // The stream is closed when this returns, so the file can be fetched back and split.
+            WriteDatabase(database, String("M:\\") + LoadFileName(count));
             std::vector<metastream_test::GeneratedClass> classes;
             metastream_test::SplitPlainFile(fs.mDirectory.Get(LoadFileName(count)), classes, bodies[count]);
         }
@@ -193,6 +202,31 @@
 }
 BENCHMARK(BM_LanguageLoad)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LanguageSave(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    Files &files = TheFiles();
+    LanguageDatabase database;
+    FillLines(database, lines);
+    // A name of its own, so that a broken save cannot spoil the file that BM_LanguageLoad reads.
+    const std::string file = "saved" + std::to_string(lines) + ".langdb";
+    const String path(("M:\\" + file).c_str());
+    bool saved = true;
+    for (auto _ : state) {
+        saved = WriteDatabase(database, path) && saved;
+    }
+    // The last file is compared once, outside the timed loop.
+    std::vector<metastream_test::GeneratedClass> classes;
+    std::string body;
+    if (!saved || !metastream_test::SplitPlainFile(files.fs.mDirectory.Get(file), classes, body) ||
+        body != files.bodies[lines])
+        state.SkipWithError("the database was not saved as the file of its size");
+    files.fs.mDirectory.DeleteFile(String(file.c_str()));
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(body.size());
+    SetAnchor(state, "BM_HandEncodeLangdb/lines:" + std::to_string(lines));
+}
+BENCHMARK(BM_LanguageSave)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Holds both the map key and the line's own id, because the body stores the two separately even
 // though they are equal here.
 struct PlainLine {
@@ -201,6 +235,21 @@
     bool shared = false, allow = false, noAnim = false;
     uint32_t flags = 0;
 };
+
+// The counterpart of HandParser::Int.
+void PutInt(std::string &out, int32_t value) {
+    char bytes[4];
+    std::memcpy(bytes, &value, 4);
+    out.append(bytes, 4);
+}
+
+// Writes what BlockedText reads.
+void PutBlockedText(std::string &out, const std::string &text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    PutInt(out, length + 8);
+    PutInt(out, length);
+    out += text;
+}
 
 // A blocked String: the block size, the length, the bytes.
 bool BlockedText(HandParser &p, std::string &out) {
@@ -218,39 +267,45 @@
     return true;
 }
 
+// The lines of a body, up to the first malformed one.
+std::vector<PlainLine> DecodeLines(const std::string &body) {
+    HandParser p(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    (void)p.Int(); // the map's block size
+    const int32_t n = p.Int();
+    std::vector<PlainLine> lines;
+    // Reserves only for a believable count. A line takes at least 47 bytes (two integers, four
+    // empty strings of 8, three switches and the flags), so a true count passes the limit of
+    // one per 30 bytes, while a corrupt one cannot cause a huge allocation.
+    if (n >= 0 && static_cast<size_t>(n) <= p.Left() / 30)
+        lines.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n && p.Ok(); ++i) {
+        PlainLine line;
+        line.key = p.Int();
+        line.id = p.Int();
+        // The short-circuit keeps the reads in file order and ends decoding at the first
+        // malformed string.
+        if (!BlockedText(p, line.prefix) || !BlockedText(p, line.text) || !BlockedText(p, line.animation) ||
+            !BlockedText(p, line.voice))
+            break;
+        // The switches are stored as characters, '1' meaning true; starting from zeros,
+        // anything not read counts as false.
+        char switches[3] = {};
+        p.Take(switches, 3);
+        line.shared = switches[0] == '1';
+        line.allow = switches[1] == '1';
+        line.noAnim = switches[2] == '1';
+        line.flags = static_cast<uint32_t>(p.Int());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void BM_HandDecodeLangdb(benchmark::State &state) {
     // Fetched before the loop, so building the files on first use is not timed.
     const std::string &body = TheFiles().bodies[static_cast<int>(state.range(0))];
     int count = 0;
     for (auto _ : state) {
-        HandParser p(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-        (void)p.Int(); // the map's block size
-        const int32_t n = p.Int();
-        std::vector<PlainLine> lines;
-        // Reserves only for a believable count. A line takes at least 47 bytes (two integers, four
-        // empty strings of 8, three switches and the flags), so a true count passes the limit of
-        // one per 30 bytes, while a corrupt one cannot cause a huge allocation.
-        if (n >= 0 && static_cast<size_t>(n) <= p.Left() / 30)
-            lines.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n && p.Ok(); ++i) {
-            PlainLine line;
-            line.key = p.Int();
-            line.id = p.Int();
-            // The short-circuit keeps the reads in file order and ends decoding at the first
-            // malformed string.
-            if (!BlockedText(p, line.prefix) || !BlockedText(p, line.text) || !BlockedText(p, line.animation) ||
-                !BlockedText(p, line.voice))
-                break;
-            // The switches are stored as characters, '1' meaning true; starting from zeros,
-            // anything not read counts as false.
-            char switches[3] = {};
-            p.Take(switches, 3);
-            line.shared = switches[0] == '1';
-            line.allow = switches[1] == '1';
-            line.noAnim = switches[2] == '1';
-            line.flags = static_cast<uint32_t>(p.Int());
-            lines.push_back(std::move(line));
-        }
+        std::vector<PlainLine> lines = DecodeLines(body);
         // Decoding that broke off early shows up as a smaller "lines" counter.
         count = static_cast<int>(lines.size());
         benchmark::DoNotOptimize(lines);
@@ -259,4 +314,42 @@
 }
 BENCHMARK(BM_HandDecodeLangdb)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The body that DecodeLines reads.
+std::string EncodeLines(const std::vector<PlainLine> &lines) {
+    std::string out;
+    PutInt(out, 0); // the map's block size, filled in at the end
+    PutInt(out, static_cast<int32_t>(lines.size()));
+    for (const PlainLine &line : lines) {
+        PutInt(out, line.key);
+        PutInt(out, line.id);
+        PutBlockedText(out, line.prefix);
+        PutBlockedText(out, line.text);
+        PutBlockedText(out, line.animation);
+        PutBlockedText(out, line.voice);
+        const char switches[3] = {line.shared ? '1' : '0', line.allow ? '1' : '0', line.noAnim ? '1' : '0'};
+        out.append(switches, 3);
+        PutInt(out, static_cast<int32_t>(line.flags));
+    }
+    // The map is the whole body, and its block size counts its own four bytes.
+    const int32_t size = static_cast<int32_t>(out.size());
+    std::memcpy(out.data(), &size, 4);
+    return out;
+}
+
+void BM_HandEncodeLangdb(benchmark::State &state) {
+    const std::string &body = TheFiles().bodies[static_cast<int>(state.range(0))];
+    const std::vector<PlainLine> lines = DecodeLines(body);
+    std::string out;
+    for (auto _ : state) {
+        out = EncodeLines(lines);
+        benchmark::DoNotOptimize(out);
+    }
+    // Also catches lines that were decoded wrongly or not at all.
+    if (out != body)
+        state.SkipWithError("the hand encoder did not give the file's body");
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_HandEncodeLangdb)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
